The benchmarks can send one camera frame only at the fixed size behind the "camera" workload, so nobody can measure what a 1280x720 or a 4K camera costs without rebuilding. Accept workload names of the form "camera:<width>x<height>", which yield one front camera frame of that size at four bytes per pixel. Malformed, zero or oversized dimensions should be refused like an unknown workload. The existing names keep their meaning.

The workload name is a parameter that the benchmark program and the bench engine share, and both hand it to buildWorkload. For a realistic camera frame that name offers a single choice: the "camera" branch compares the whole name and calls addCamera with kCameraWidth, kCameraHeight and kCameraBytes, which is one 1920x1080 RGBA image. A name such as "camera:1280x720" equals neither "camera" nor "mix", so it ends up refused as unknown. The "sweep:<bytes>" names do vary the size, but they target an encoded byte count and not an image resolution, so a user would have to work out the bytes for each resolution by hand.

I extend the name instead of adding a parameter, because a name already travels through workloadSelection and selectedWorkload as plain text. No signature has to change, and the engine builds the same message as the program that asked for it. The new branch sits beside the "camera" branch and reuses addCamera with kFrontCameraId, so "camera:1920x1080" gets the same arguments as "camera" and therefore the same output. For "camera:1280x720" the width is 1280, the height is 720, and the pixels take 1280 × 720 × 4 = 3,686,400 bytes.

The parsing needs more care than the branch. strtoull skips leading blanks and accepts a sign, and a negative number wraps around to a large unsigned one. I therefore refuse any character other than a digit or 'x' before converting. The first conversion must stop at an 'x' and the second at the terminating NUL, which rejects "1280" and "1280x720x3". A missing number converts to 0, so "camera:x720" and "camera:1280x" fall under the same check as an explicit zero.

The size also needs a cap, since a mistyped digit could otherwise request an absurd allocation, and wireFrame passes the encoded size to protobuf as an int. I set the cap at 1 GiB of pixels, which is 268,435,456 pixels at four bytes each. Comparing the width with the cap divided by the height avoids an overflow in the product, even when strtoull saturates on a very long number. Once that check passes, both dimensions fit into uint32_t, and the byte count is computed in size_t.

A test should pin down that "camera:1280x720" produces one camera output with those dimensions and 3,686,400 pixel bytes, and that "camera:1920x1080" encodes to the same bytes as "camera". It should also expect false for "camera:", "camera:0x720", "camera:-1x720", "camera:1280x720x3" and "camera:16385x16384", the last of which is just above the cap, while 16384x16384 meets it exactly. The comment in Workloads.h that lists the workload names does not mention the new form, so it still has to be brought up to date separately.

@@ -27,6 +27,27 @@
 const char kSweepPrefix[] = "sweep:";
 const char kSelectionPrefix[] = "workload ";
 const char kRenderTimePrefix[] = "render microseconds ";
+const char kCameraPrefix[] = "camera:";
+// The most pixels that a "camera:<width>x<height>" workload may ask for: 1 GiB at 4 bytes each.
+constexpr unsigned long long kMaxCameraPixels = (1ull << 30) / 4;
+
+// Parses "<width>x<height>", for example "1280x720". False for anything but two positive decimal
+// numbers joined by one 'x', and for an image of more than kMaxCameraPixels.
+bool parseCameraSize(const std::string& text, uint32_t& width, uint32_t& height) {
+  // strtoull would skip leading blanks and accept a sign, so those are refused up front.
+  if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+  char* end = nullptr;
+  const unsigned long long columns = std::strtoull(text.c_str(), &end, 10);
+  if (*end != 'x') return false;
+  const unsigned long long rows = std::strtoull(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A missing number parses as 0. Dividing the limit, instead of multiplying the two numbers,
+  // cannot overflow.
+  if (columns == 0 || rows == 0 || columns > kMaxCameraPixels / rows) return false;
+  width = static_cast<uint32_t>(columns);
+  height = static_cast<uint32_t>(rows);
+  return true;
+}
 
 // Bytes that do not repeat with a short period, so that nothing on the way can make them cheaper.
 std::string patternBytes(size_t size, uint32_t seed) {
@@ -196,6 +217,12 @@
     addSmallOutputs(*data);
   } else if (name == "camera") {
     addCamera(*data, kFrontCameraId, kCameraWidth, kCameraHeight, kCameraBytes);
+  } else if (name.rfind(kCameraPrefix, 0) == 0) {
+    // The same single front camera as "camera", at the size that the name gives.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!parseCameraSize(name.substr(sizeof kCameraPrefix - 1), width, height)) return false;
+    addCamera(*data, kFrontCameraId, width, height, size_t{width} * height * 4);
   } else if (name == "mix") {
     addCamera(*data, kFrontCameraId, kCameraWidth, kCameraHeight, kCameraBytes);
     addCamera(*data, kRearCameraId, kCameraWidth, kCameraHeight, kCameraBytes);
